The sorted-listing test for the address-book service always reads to the end, so nothing checks that a caller can stop early. Cover listings that stop partway, merged across two books and within one book, with and without a skip, so that extra or misordered contacts are caught.

The callback in `enumeratedNames` returns true for every contact, so each listing made through this helper runs until the store has nothing more to deliver. The contract of `enumerateContacts` is that it calls `body` until `body` answers false, and this helper never exercises that half. A store that ignored the false answer, or obeyed it only at the end of a page or of one book, would still satisfy expectations built on the helper.

I give `enumeratedNames` an optional last parameter, `stopAfter`, defaulting to `std::nullopt`. Calls that omit it still get true every time. I could write a separate lambda for each early stop, but that would repeat the request setup, and the helper already takes the order, skip and predicate that these cases vary. The callback records the name before it decides whether to go on, so a further call after the first false leaves an extra name in the result and the comparison fails. Trimming the result to the wanted length would hide exactly that fault. The consequence is that a `stopAfter` of zero would still record one name, so the comment asks for at least one.

For the second book alone, a skip of three currently yields every remaining name, starting with "Mergegf Mergefg". With `stopAfter` at 2, the same listing must yield just "Mergegf Mergefg" and "Mergegh Mergefe". For the merged listing by family name, a skip of two and a stop after four must yield the names from "Mergegj Mergefc" to "Mergegg Mergeff".

The test should pin down a stop without a skip, a stop after a skip in the merge, and a stop after a skip in a single book, because the single book skips with the service's own cursor and probably takes a different path from the merge. Both merged ranges contain contacts of both books, so the stop falls after the merge has already changed books. The expected names are slices of the existing vectors, so the test needs no new contacts.

@@ -43,10 +43,12 @@
   return std::any_of(containers.begin(), containers.end(), [&](const Container& c) { return c.identifier == uid; });
 }
 
-// Collects full names in the order the store delivers them. The callback returns true each time,
-// so the listing runs to its end after the skip.
+// Collects full names in the order the store delivers them. Without `stopAfter` the listing runs
+// to its end after the skip. With it (at least one) the callback answers false from that many
+// names on; a store that called it again after that would leave extra names in the result.
 std::vector<std::string> enumeratedNames(ContactStore& store, ContactSortOrder order, std::size_t skip,
-                                         const ContactPredicate& predicate) {
+                                         const ContactPredicate& predicate,
+                                         std::optional<std::size_t> stopAfter = std::nullopt) {
   ContactFetchRequest request;
   request.keysToFetch = {ContactKey::identifier, ContactKey::givenName, ContactKey::familyName};
   request.sortOrder = order;
@@ -54,7 +56,7 @@
   std::vector<std::string> names;
   store.enumerateContacts(request, skip, [&](Contact&& contact) {
     names.push_back(contact.givenName + " " + contact.familyName);
-    return true;
+    return !stopAfter || names.size() < *stopAfter;
   });
   return names;
 }
@@ -108,6 +110,15 @@
   // listing starts at index 5, "Mergegf Mergefg".
   EXPECT_EQ(enumeratedNames(store, ContactSortOrder::givenName, 3, ContactPredicate::inContainer(second.uid)),
             std::vector<std::string>(secondOnly.begin() + 3, secondOnly.end()));
+
+  // A caller may stop early and then gets no further contact. Both merged ranges hold contacts of
+  // both books.
+  EXPECT_EQ(enumeratedNames(store, ContactSortOrder::givenName, 0, merged, 5),
+            std::vector<std::string>(byGiven.begin(), byGiven.begin() + 5));
+  EXPECT_EQ(enumeratedNames(store, ContactSortOrder::familyName, 2, merged, 4),
+            std::vector<std::string>(byFamily.begin() + 2, byFamily.begin() + 6));
+  EXPECT_EQ(enumeratedNames(store, ContactSortOrder::givenName, 3, ContactPredicate::inContainer(second.uid), 2),
+            std::vector<std::string>(secondOnly.begin() + 3, secondOnly.begin() + 5));
 }
 
 // A group is stored as a card in the same book as its members. The test checks that it can be
